auto-remove-black-circle lightens the shadows under both eyes of a face, even when just one side has a dark circle. Let users pick the left or the right eye of the picture, with both as the default, so the other side keeps its look.

runAutoRemoveBlackCircle decides per face which eyes stay as they are, and today the sole source of that decision is hiddenEyes. If both eyes are seen, both get lightened, because the library routine treats both eyes and takes no argument for the side. The parameters are strength, method and faceIndex, so someone with light from one side, or a shadow under one eye, has no way to limit the effect.

The means to spare one side is already here. An EyeReasons entry that is not empty marks an eye that stays, and putBackEyes restores that side from the copy in `before`. I therefore add a choice parameter, eyes, and fill in a reason for the eye that the user leaves out. The alternative is to send users to remove-black-circle with a painted mask, but that gives up the automatic search on the face. I fill in the reason after tellEyesThatStay, since a side that the user deliberately leaves out needs no line in the log. An eye that is really hidden is still logged as today.

With eyes=left and both eyes seen, stay holds two empty strings under the present code, so left and right are both true and both shadows are lightened. With the new code stay[1] holds "is not asked for", right becomes false, and putBackEyes restores the right side. With eyes=left and the left eye hidden, both entries hold a reason, so the face is skipped instead of the right eye being treated against the user's wish. The default both adds no reason, so the result is the same as now.

Left and right are the picture's sides, which matches EyeReasons, where the picture's left eye comes first, and the help text has to say so. Two comments speak of hidden eyes alone and need wording that also covers an eye left out by choice. A test should pin down that eyes=left changes pixels near the left eye and none near the right one, that eyes=right does the reverse, and that both gives the same bytes as leaving the parameter out.

@@ -69,12 +69,18 @@
 }
 
 void runAutoRemoveBlackCircle(EffectRun& run) {
-    Image& image = run.image;
+    constexpr const char* kNotAskedFor = "is not asked for";
+    Image& image = run.image;
+    const std::string& eyes = run.values.text("eyes");
     forFaces(run, [&](zellab::CInterFacePoint* points, int face) {
-        const EyeReasons stay = hiddenEyes(faceAt(run, face));
+        EyeReasons stay = hiddenEyes(faceAt(run, face));
         tellEyesThatStay(face, stay);
+        // The eye that the user leaves out stays like a hidden one. This comes after the log, which
+        // tells hidden eyes alone.
+        if (eyes == "right") stay[0] = kNotAskedFor;
+        if (eyes == "left") stay[1] = kNotAskedFor;
         const bool left = stay[0].empty(), right = stay[1].empty();
-        // With both eyes hidden the face is skipped, though its reasons were already logged.
+        // With no eye left to treat the face is skipped; hidden eyes were already logged.
         if (!left && !right) return true;
         // The picture is copied only when exactly one eye stays, since only then is half of it put
         // back.
@@ -83,7 +89,7 @@
         TableSkin::ImageProcessWithAutoRemoveBlackCircle(image.rgba.data(), image.width, image.height, rect,
                                                          points, face, run.values.number("strength"),
                                                          run.values.integer("method"));
-        // The library treats both eyes, so the side of the hidden eye is restored from `before`.
+        // The library treats both eyes, so the side of the eye that stays is restored from `before`.
         if (!left || !right) putBackEyes(image, before, faceAt(run, face), stay);
         return true;
     });
@@ -244,6 +250,8 @@
     // strength is passed to the library as a number and method as an integer.
     effect.parameters = {numberParameter("strength", 0, 1, "0.55", "strength of the repair"),
                          integerParameter("method", 0, 1, "0", "0 spares the rim of the lid, 1 does not"),
+                         choiceParameter("eyes", {"both", "left", "right"}, "both",
+                                         "which eyes to treat; left and right are the picture's sides"),
                          faceIndexParameter()};
     effect.faces = ZEL_REQUIRED;
     effect.example = "zel apply auto-remove-black-circle portrait.png -o rested.png --set strength=0.8";
